The load test reads the GSS trace to check that each security context is deleted exactly once, but today only contexts made by gss_accept_sec_context are recorded as created. A context made by gss_init_sec_context or gss_import_sec_context shows up in the trace only when it is deleted, and one given up through gss_export_sec_context looks like a leak. Please have the trace record these creations and releases too, using the existing N and L lines in their present format. What is traced for accepted contexts must stay the same, and calls must still pass through unchanged.

The trace is useful only if its events balance: each N for a handle should be followed by one D or one L for the same handle. The header comment ties N and L to gss_accept_sec_context alone, while D covers any context that reaches gss_delete_sec_context. Creation is therefore recorded for one source and deletion for every source, so the balance breaks as soon as a context comes from somewhere else.

Three other GSS-API calls change who owns a context. gss_init_sec_context makes one on the initiating side and, like the accepting call, may release it when a later step fails. gss_import_sec_context makes one from an exported token. gss_export_sec_context releases the context it is given when it succeeds and sets the handle to GSS_C_NO_CONTEXT. Whether the server under test reaches these calls depends on its modules and on the library's mechanisms, so that still has to be checked, but the trace should not give a wrong answer if it does.

Take process 4021 importing a context that gets handle 0x5581a0 and deleting it later. Today the only line is "D 4021 0x5581a0", which looks like a deletion of something that never existed. With the import traced, "N 4021 0x5581a0" comes first and the pair balances. Now take a context accepted at 0x5581a0 and then exported successfully. Today its N line has no ending, so it looks like a leak. With the export traced, "L 4021 0x5581a0" follows and the context is accounted for.

I reuse N and L instead of adding new letters. A reader of the file has to know only whether a context came into being or was released by the library, and both letters already say that. A new letter would force whatever parses the trace to learn it before the counts were right again. The header comment does have to change, because it names gss_accept_sec_context as the only source of both events.

The accepting wrapper already compares the handle before and after the real call, and the initiating and exporting wrappers need the same comparison. I move it into a helper, trace_change, instead of writing the branches three times. If the two handles are equal, it writes nothing. Otherwise it traces L for the old handle and N for the new one, in that order. This relies on trace ignoring GSS_C_NO_CONTEXT, which the present code already does when a first accepting call fails and now is still empty.

The accepted cases come out as before. With given empty and now set to 0x5581a0, the present branch writes N; the helper passes the empty handle to L, which is ignored, and then writes N. With given set and now empty, both write one L. With two different handles, both write L and then N. With the same handle on both sides, which is the normal continuation step, neither writes anything.

Import does not fit the helper. Its context argument is output only, so a caller may pass the address of an uninitialised variable, and reading it before the call could produce an L for a meaningless value. The wrapper therefore does not look at the variable beforehand, and it traces N only when the result is GSS_S_COMPLETE. This also means that a failed import does not trace whatever the variable happens to hold. Export does fit the helper: a failed export that keeps the handle writes nothing, and a successful one writes a single L.

The timing of L deserves an honest comment. A D line can be written before the real call because the caller has asked for the deletion, but nobody knows that the library will release a context until the call returns. In a threaded server another thread could be given the same address in between, so its N could appear before the L. That is already so for the accepting call. Writing L early would be worse, because it would report releases that never happen. I say in the header that L waits for the result, and I drop the word "always" from the sentence about reused handles.

A test should import a context and delete it, expecting N and then D with the same handle, and should export an accepted context, expecting N and then L with no D. It should also check that a failed import writes no line and that a first gss_init_sec_context call which returns a handle writes one N, with no second N on a continuation that keeps the handle. The new wrappers forward their arguments and return the library's status as it is, so the calling code should see the same results as before.

@@ -3,13 +3,16 @@
 // event to the file named by ORVANE_GSS_TRACE, so the test can tell that each
 // context is deleted exactly once, whichever way its connection ends.
 //
-//   N <pid> <handle>   gss_accept_sec_context made a new context
-//   L <pid> <handle>   gss_accept_sec_context was given a context and handed
+//   N <pid> <handle>   gss_accept_sec_context, gss_init_sec_context or
+//                      gss_import_sec_context made a new context
+//   L <pid> <handle>   gss_accept_sec_context, gss_init_sec_context or
+//                      gss_export_sec_context was given a context and handed
 //                      none back (the library released it itself)
 //   D <pid> <handle>   gss_delete_sec_context is about to delete a context
 //
 // A deletion is written before the real call, a creation after it, so a
-// handle that the allocator reuses always shows its deletion first.
+// handle that the allocator reuses shows its deletion first. An L has to wait
+// for the call to return, as only the result tells that the context is gone.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,6 +45,16 @@
         return;
 }
 
+// Traces what a call did to the handle it was given: the old context, if it is
+// gone, was released by the library, and a different one is new.
+void trace_change(gss_ctx_id_t given, gss_ctx_id_t now)
+{
+    if (now == given)
+        return;
+    trace('L', given);
+    trace('N', now);
+}
+
 template <typename F> F real(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -61,10 +74,43 @@
     gss_ctx_id_t given = context ? *context : GSS_C_NO_CONTEXT;
     OM_uint32 major = next(minor, context, cred, input, bindings, src_name, mech, output, flags, time_rec, delegated);
     gss_ctx_id_t now = context ? *context : GSS_C_NO_CONTEXT;
-    if (given == GSS_C_NO_CONTEXT)
-        trace('N', now);
-    else if (now != given)
-        trace('L', given), trace('N', now);
+    trace_change(given, now);
+    return major;
+}
+
+OM_uint32 gss_init_sec_context(OM_uint32 *minor, gss_cred_id_t cred, gss_ctx_id_t *context, gss_name_t target,
+                               gss_OID mech, OM_uint32 req_flags, OM_uint32 time_req, gss_channel_bindings_t bindings,
+                               gss_buffer_t input, gss_OID *actual_mech, gss_buffer_t output, OM_uint32 *ret_flags,
+                               OM_uint32 *time_rec)
+{
+    using fn = OM_uint32 (*)(OM_uint32 *, gss_cred_id_t, gss_ctx_id_t *, gss_name_t, gss_OID, OM_uint32, OM_uint32,
+                             gss_channel_bindings_t, gss_buffer_t, gss_OID *, gss_buffer_t, OM_uint32 *, OM_uint32 *);
+    static const fn next = real<fn>("gss_init_sec_context");
+    gss_ctx_id_t given = context ? *context : GSS_C_NO_CONTEXT;
+    OM_uint32 major = next(minor, cred, context, target, mech, req_flags, time_req, bindings, input, actual_mech,
+                           output, ret_flags, time_rec);
+    trace_change(given, context ? *context : GSS_C_NO_CONTEXT);
+    return major;
+}
+
+OM_uint32 gss_import_sec_context(OM_uint32 *minor, gss_buffer_t token, gss_ctx_id_t *context)
+{
+    using fn = OM_uint32 (*)(OM_uint32 *, gss_buffer_t, gss_ctx_id_t *);
+    static const fn next = real<fn>("gss_import_sec_context");
+    // Output only: the caller need not have set *context before the call.
+    OM_uint32 major = next(minor, token, context);
+    if (major == GSS_S_COMPLETE)
+        trace('N', *context);
+    return major;
+}
+
+OM_uint32 gss_export_sec_context(OM_uint32 *minor, gss_ctx_id_t *context, gss_buffer_t token)
+{
+    using fn = OM_uint32 (*)(OM_uint32 *, gss_ctx_id_t *, gss_buffer_t);
+    static const fn next = real<fn>("gss_export_sec_context");
+    gss_ctx_id_t given = context ? *context : GSS_C_NO_CONTEXT;
+    OM_uint32 major = next(minor, context, token);
+    trace_change(given, context ? *context : GSS_C_NO_CONTEXT);
     return major;
 }
 
